On the objectives page an objective's title is written as one piece at the left, however wide it is, while its status starts at a fixed position on the same row. A title wider than its column therefore runs into the status, and both become hard to read. Long titles should wrap inside their own column when the title font is available. Continuation rows should be recognisable as belonging to the same objective, and the next objective must start below whichever of title and status is taller. Pages whose titles fit should come out as they do today.

The page is laid out with absolute positions. Inside the objectives loop, each title goes out through a single page.Put at x = 10 and the current y, and the status goes out at x = 310 from the same y. The title call passes title.Text() whole. Nothing in the loop asks how wide that text is, so a title that needs more than 300 pixels reaches the column where the status begins.

The status side already copes with several rows. The loop cuts the status text at each newline, puts each piece at x = 310 and adds line to y after every piece. The title has no such treatment, and y is driven by the status alone. Even if a title were broken into rows somehow, the next objective would start below the last status row and could land on the title's second row.

Titles can plausibly get that long. The wording is looked up by key, so a translation or a drop-in mission can supply a longer sentence than the one the columns were laid out for, and a character's description can be inserted into it. The page should cope with the width itself instead of relying on every text being short.

To wrap by pixels I need the font. FontHeight already asks the GameStateSource for a Font and falls back to a fixed height when there is none. I want the same lookup without the height, so I split it into FindFont, which returns the Font or null, and let FontHeight use it. FontHeight keeps its results: the font's height when there is a font, otherwise the fallback.

For the measuring I use Font::GetLineBreak with kWordWrap. Its header says that it returns the index of the line's last character, or -1 when nothing fits. Summing GetCharWidth myself would be an alternative, but then I would have to reproduce spacing and kerning, and my idea of a row could drift from the font's own. Counting characters is worse still, because the glyphs have individual widths.

Another option is to put newlines into the title inside FormatObjectiveLine, as the status does. I reject that because FormatObjectiveLine is also called directly, and a caller that wants the title should not receive line breaks that depend on this page's columns. Wrapping belongs to the page, after the title has been formatted.

The column limits become named constants: kTitleX is 10, kStatusX is 310 and kColumnGap is 10, which leaves kTitleWidth at 290. The two column headings use the same kTitleX and kStatusX, so headings and rows cannot move apart. Both keep the values 10 and 310 and their y of 45.

Objectives follow each other without a blank row, so a second title row at x = 10 would look like another objective. I therefore start continuation rows at kTitleX + kTitleIndent, which is 20, and reduce their width by the same 10 pixels to 280. The right edge of the title column is then the same for every row.

WrapTitle works on what is left of the title. If GetLineBreak reports that the rest fits, the rest becomes the last row unchanged. Otherwise the row is cut after the reported character, white space around the cut is dropped, and the loop goes on. The header does not say whether the reported character may be the space itself, so I trim on both sides of the cut, and either answer gives the same rows. At least one character is consumed on each pass, so the loop ends.

A few cases need care. An empty title never reaches the font and stays one empty row, so Put still gets its one call. When the font returns -1, the rest goes out whole, which is no worse than today. When only white space lies beyond the cut, I do not create a blank row for it. Without a font nothing can be measured, so the title stays in one piece and the output is the same as now.

Take a title 400 pixels wide with a status of one row, starting at y = 60 with a line height of 12. Today the title is written at 10, 60 and ends around x = 410, across the status at 310, 60, and the next objective starts at 72. If the title breaks into two rows, the new code writes them at 10, 60 and 20, 72, keeps the status at 310, 60 and starts the next objective at 84. For the opposite case, take a short title with a status of three rows from the same y. Both versions put the title at 10, 60 and the status rows at 60, 72 and 84, and both continue at 96.

For y I take the larger of the two row counts times line. A status without a newline still counts as one row, and so does a title that fits, so the result equals today's stepping whenever the title has one row. To have both counts at hand, I move the newline splitting into SplitRows and let a small Page::PutRows write either list. Title rows use the same line as status rows, which is taken from kRedFont, so the two columns stay level with each other. The maximum comes from std::max, so the file includes <algorithm>.

The order of the tags stays simple: all title rows first, then all status rows. Put writes a font tag only when the font changes, so further title rows add only a position and a text. Since each row carries its own position, going back up to y for the status should be harmless, as probably already happens today whenever a new column starts. BriefingPromptMaker.cpp and CareerMission.cpp both build their text through BuildObjectivesText, so both get the wrapping with no change to their calls.

A test should pin down that a page built without a font is the same string as before, including a long title in one piece. With a source that supplies a real title font, it should check that a title wider than 290 pixels gives a first row at x = 10 and further rows at x = 20, and that joining the rows with single spaces gives back the words in order. It should also cover a title with more rows than its status and the reverse, checking the y of the following objective in both cases.

@@ -2,11 +2,14 @@
  * Builds the objectives page as one string of font, position and text tags. BuildObjectivesText
  * asks FormatObjectiveLine for a title and a status per objective, then adds the unforeseen events
  * and the elapsed time, carrying y down through these parts. A status can hold several lines
- * separated by newlines, which the page splits into rows of their own. The wording comes from
+ * separated by newlines, which the page splits into rows of their own. A title too wide for its
+ * column is wrapped into rows as well, provided its font is there to measure it, and the next
+ * objective starts below the taller of the two. The wording comes from
  * LookupObjectiveText, so the keys used here have to match the string tables.
  */
 #include "game/app/ObjectivesPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +33,62 @@
 // Heights when the font cannot be had (no display).
 constexpr int32_t kFallbackLine = 12;
 constexpr int32_t kFallbackHeading = 16;
+// The two columns of the objectives; a title keeps kColumnGap pixels clear of the status.
+constexpr int32_t kTitleX = 10;
+constexpr int32_t kStatusX = 310;
+constexpr int32_t kColumnGap = 10;
+constexpr int32_t kTitleWidth = kStatusX - kTitleX - kColumnGap;
+// Objectives follow each other without a blank row, so the further rows of a title are set in.
+constexpr int32_t kTitleIndent = 10;
 
 const char* Word(const char* key) {
     return LookupObjectiveText(key, nullptr);
 }
 
+// Null when there is no source or the font cannot be had.
+Font* FindFont(const char* name) {
+    const GameStateSource* source = GetGameStateSource();
+    return source ? source->GetQueryFont(name) : nullptr;
+}
+
 int32_t FontHeight(const char* name, int32_t fallback) {
-    const GameStateSource* source = GetGameStateSource();
-    const Font* font = source ? source->GetQueryFont(name) : nullptr;
+    const Font* font = FindFont(name);
     return font ? font->GetHeight() : fallback;
+}
+
+// The text cut at its newlines; always at least one row, which may be empty.
+std::vector<std::string> SplitRows(std::string rest) {
+    std::vector<std::string> rows;
+    // When no newline is left, cut is npos and substr returns the whole rest.
+    for (;;) {
+        const size_t cut = rest.find('\n');
+        rows.push_back(rest.substr(0, cut));
+        if (cut == std::string::npos) return rows;
+        rest.erase(0, cut + 1);
+    }
+}
+
+// The title in rows that fit its column; always at least one row. Without the font nothing can be
+// measured, and the title stays in one piece.
+std::vector<std::string> WrapTitle(const char* title) {
+    std::vector<std::string> rows;
+    std::string rest = title;
+    Font* font = FindFont(kTitleFont);
+    while (font && !rest.empty()) {
+        const int32_t width = rows.empty() ? kTitleWidth : kTitleWidth - kTitleIndent;
+        const int32_t last = font->GetLineBreak(rest.c_str(), width, Font::kWordWrap);
+        if (last < 0) break;
+        // The white space around the break belongs to neither row.
+        size_t end = static_cast<size_t>(last) + 1;
+        size_t next = end;
+        while (next < rest.size() && IsWhiteSpace(rest[next])) ++next;
+        if (next >= rest.size()) break;
+        while (end > 0 && IsWhiteSpace(rest[end - 1])) --end;
+        if (end > 0) rows.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 // A text of the table formatted with the caller's values only.
@@ -98,6 +148,15 @@
         out_ += pos;
         out_ += text;
         out_ += ">";
+    }
+    // The rows one below the other, line pixels apart; those after the first start at nextX.
+    void PutRows(const char* font, int32_t x, int32_t nextX, int32_t y, int32_t line,
+                 const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            Put(font, x, y, row);
+            x = nextX;
+            y += line;
+        }
     }
     const std::string& Text() const { return out_; }
 
@@ -269,8 +328,8 @@
     Page page;
     const int32_t line = FontHeight(kRedFont, kFallbackLine);
     const int32_t heading = FontHeight(kHeadingFont, kFallbackHeading);
-    page.Put(kHeadingFont, 10, 45, Word("Objectives"));
-    page.Put(kHeadingFont, 310, 45, Word("Status"));
+    page.Put(kHeadingFont, kTitleX, 45, Word("Objectives"));
+    page.Put(kHeadingFont, kStatusX, 45, Word("Status"));
 
     int32_t y = 60;
     // The smaller count keeps the index inside both the statuses and the objective table.
@@ -278,22 +337,17 @@
     for (int32_t i = 0; i < shown && input.statuses; ++i) {
         Str title, status;
         FormatObjectiveLine(&input.statuses[i], input.objectives->GetEntry(i), &title, &status, input.final);
-        page.Put(kTitleFont, 10, y, title.Text());
+        const std::vector<std::string> titleRows = WrapTitle(title.Text());
+        page.PutRows(kTitleFont, kTitleX, kTitleX + kTitleIndent, y, line, titleRows);
         const int32_t state = input.statuses[i].bytes[ObjectiveSummary::kState];
         // State 1 is tested first, so a completed objective stays green at the end, while an
         // unfinished one turns from blue to red.
         const char* font = state == 1 ? kGreenFont : state == 2 || input.final ? kRedFont : kBlueFont;
-        std::string rest = status.Text();
-        // Each row moves y down: with a line height of 12, a status of three rows starting at 60
-        // puts the next objective at 96. When no newline is left, cut is npos and substr returns
-        // the whole rest.
-        for (;;) {
-            const size_t cut = rest.find('\n');
-            page.Put(font, 310, y, rest.substr(0, cut));
-            y += line;
-            if (cut == std::string::npos) break;
-            rest.erase(0, cut + 1);
-        }
+        const std::vector<std::string> statusRows = SplitRows(status.Text());
+        page.PutRows(font, kStatusX, kStatusX, y, line, statusRows);
+        // The column with more rows moves y down: with a line height of 12, a status of three rows
+        // starting at 60 beside a title of one or two puts the next objective at 96.
+        y += line * static_cast<int32_t>(std::max(titleRows.size(), statusRows.size()));
     }
 
     // Unforeseen events.
